The row sink tests of the Video Decoder cover too little of what a sink may do. They run one interlaced stream once per graph, and the sink always takes the first picture. Please also cover a sink that refuses the first picture, one that refuses every picture, a progressive stream, and a graph that runs again after Stop, without a sink and then with a new one. The test sink should also report a wrong picture description, a picture that ends with macroblock rows missing, and a band report of several rows, so that a failure says more than that the bytes differ.

The row sink is the path on which decoded rows leave the decoder without becoming a "Video Out" sample, so its test has to show that no picture is lost between the two ways out. The present test does that for three combinations of policy and band mode. Each combination gets a new graph and a single run over interlaced.m2v, which yields 24 pictures. That is a sound base, but it leaves several ordinary situations unexercised.

The first is which pictures are refused. BeginFrame increments begins and then refuses when begins % 2 is 0. Picture 0 therefore makes begins 1 and is accepted, and picture 1 makes it 2 and is refused. No policy refuses the first picture, which is the one where the decoder has no earlier sink picture behind it. No policy refuses everything either, although a sink that never wants rows must still leave a complete stream on "Video Out".

I express the rule as a public member, Refuses, which takes the picture's index from 0. With RefuseOdd, index 1 gives 1 % 2 == 1 and is refused, exactly as before. With the new RefuseEven, index 0 is refused and index 1 is taken. The comparison in the test currently repeats the odd rule in its own expression. With four policies that would become a second switch to keep in step, so the test asks the sink instead.

The second situation is the lifetime of the sink. The test already checks that the reference count is back to 1 after Stop, but nothing runs afterwards. What matters is the consequence: the next run must not call the old sink, and "Video Out" must carry every picture again. Handing over another sink after that must work as it did the first time. I run one graph three times for this: with a sink, without one, and with a second one.

That case relies on the push source replaying its script when the graph starts again. It starts its worker thread when the filter pauses, so it probably does, with the first piece timed 0 again. The recording sink accumulates samples, so I clear it at the start of each run. Otherwise the third run would be judged together with the 24 samples of the second.

The third situation is the kind of stream. The still image test uses large.m2v because its pictures are progressive, and it establishes the size 720 by 576. The same stream can go through the row sink, with the band kept and with it cleared. I do not expect band offers there, because I have no basis for saying how its pictures are coded. The check that bands are offered stays with interlaced.m2v, where it already stands.

The remaining weakness is in what the test sink reports. When something goes wrong, most mistakes end as a byte mismatch of about 622,000 bytes with only an index and the band setting beside it. Take a band report with rows[0] = 2 and rows[1] = 4. Today the loop copies the same 16 luma lines to lines 64 to 79 and again to 80 to 95, and contractBreaks stays 0. With the new check the end is min(6, 36) = 6, the report spans two rows, and contractBreaks becomes 1.

That check cannot reject what passes today. In band mode the sink reads only the top 16 luma lines for each row, so a report of two rows would give two identical rows in the copied picture. The byte comparison would already fail on real pictures. I clip the end to the picture's height first, as the present loop condition does, so rows beyond the picture do not count.

Missing rows follow the same reasoning. m_picture starts as zeros, so a row that is never copied stays zero and shows up only as different bytes. I record every row that CopyRows handles and count a picture as incomplete when EndFrame finds one unrecorded. Rows already decoded when the picture begins go through CopyRows too, so a reference picture shown later is counted correctly.

The picture description is the third addition. The interface says that kind is 0 and that secondChroma is the same plane as chroma, and a 720 by 576 stream should be announced with that size and with a stride no smaller than its width. I check this before the refusal, so refused pictures are covered as well. I keep it in a separate counter, because a wrong description is a different fault from calls that come in the wrong order. I leave the recorded videoFlags alone, since their expected values would still have to be established first.

One hazard comes with the new policies. RowsDone outside a picture currently increments contractBreaks and then copies anyway. If a decoder reported rows to a sink that had refused everything, m_picture would be empty and the copy would write out of bounds. Returning after the count turns that into a failed expectation instead of a crash. EndFrame gets the same treatment, so a stray call no longer stores a stale picture.

The graph setup and the comparison are needed by four tests now, so I move them into a small graph helper and one comparison function. The alternative is to extend the table of cases in the existing test, but several runs on one graph and a second stream do not fit a table of policy and band mode. The existing three cases keep all their checks, and the band setting that used to be part of the failure message becomes a SCOPED_TRACE.

The order of destruction matters in the helper. The sinks are not heap objects, so a test declares them before the graph and they outlive any reference the decoder still holds after a failed run. The helper's destructor stops the graph and releases the control interface. That way an assertion that leaves a run early does not leave the decoder streaming into a sink.

What the tests should pin down is therefore simple. For each policy, every picture of the engine's reference arrives exactly once, with the right bytes and start time, on the way out that the sink chose. BeginFrame is called once per picture, and all three fault counters stay at 0. After Stop, the old sink's begins remains at 24 while "Video Out" delivers the whole stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -138,7 +139,7 @@
 
 class TestRowSink : public IRowSink {
  public:
-  enum class Policy { Accept, RefuseOdd };
+  enum class Policy { Accept, RefuseOdd, RefuseEven, RefuseAll };
   TestRowSink(Policy policy, bool keepBands, int32_t width, int32_t height)
       : m_policy(policy), m_keepBands(keepBands), m_width(width), m_height(height) {}
 
@@ -157,8 +158,13 @@
   STDMETHODIMP BeginFrame(RowSinkFrame* frame, DWORD* bandMode) override {
     ++begins;
     if (m_inFrame) ++contractBreaks;
-    const bool refuse = m_policy == Policy::RefuseOdd && (begins % 2 == 0);
-    if (refuse) return S_FALSE;
+    // The description is complete whether the picture is then taken or not.
+    if (frame->kind != 0 || frame->width != static_cast<DWORD>(m_width) ||
+        frame->height != static_cast<DWORD>(m_height) || frame->stride < frame->width ||
+        frame->secondChroma != frame->chroma) {
+      ++badFrames;
+    }
+    if (Refuses(static_cast<size_t>(begins - 1))) return S_FALSE;
     m_frame = *frame;
     m_band = (*bandMode & 0x10) && m_keepBands;
     if (*bandMode & 0x10) ++bandOffers;
@@ -166,6 +172,7 @@
     m_inFrame = true;
     m_lastRow = -1;
     m_picture.assign(static_cast<size_t>(m_width) * m_height * 3 / 2, 0);
+    m_rowsSeen.assign(static_cast<size_t>(m_height / 16), false);
     starts.push_back(frame->startTime);
     videoFlags.push_back(frame->videoFlags);
     // Rows decoded before the picture began (a reference shown later) are there already.
@@ -173,16 +180,26 @@
     return S_OK;
   }
   STDMETHODIMP RowsDone(DWORD* rows) override {
-    if (!m_inFrame) ++contractBreaks;
+    if (!m_inFrame) {
+      ++contractBreaks;  // there is no picture to copy into
+      return S_OK;
+    }
     const int32_t count = static_cast<int32_t>(rows[0]), first = static_cast<int32_t>(rows[1]);
     if (first < m_lastRow) ++contractBreaks;
     m_lastRow = first;
-    for (int32_t r = first; r < first + count && r < m_height / 16; ++r) CopyRows(r, m_band);
+    const int32_t end = std::min(first + count, m_height / 16);
+    // Every row is read from the same lines of the band, so a report there is of one row.
+    if (m_band && end - first > 1) ++contractBreaks;
+    for (int32_t r = first; r < end; ++r) CopyRows(r, m_band);
     return S_OK;
   }
   STDMETHODIMP EndFrame() override {
-    if (!m_inFrame) ++contractBreaks;
+    if (!m_inFrame) {
+      ++contractBreaks;
+      return S_OK;
+    }
     m_inFrame = false;
+    if (std::count(m_rowsSeen.begin(), m_rowsSeen.end(), false) != 0) ++incompletePictures;
     pictures.push_back(m_picture);
     return S_OK;
   }
@@ -190,12 +207,26 @@
   std::vector<Bytes> pictures;
   std::vector<LONGLONG> starts;
   std::vector<DWORD> videoFlags;
+  // Whether the sink refuses a picture, counted from 0 in the order they are announced.
+  bool Refuses(size_t picture) const {
+    switch (m_policy) {
+      case Policy::RefuseOdd: return picture % 2 == 1;
+      case Policy::RefuseEven: return picture % 2 == 0;
+      case Policy::RefuseAll: return true;
+      case Policy::Accept: break;
+    }
+    return false;
+  }
+
   int begins = 0, bandOffers = 0, contractBreaks = 0;
+  int badFrames = 0;           // pictures announced with a wrong description
+  int incompletePictures = 0;  // pictures ended with macroblock rows missing
   LONG refs = 1;
 
  private:
   // Macroblock row r: from its place in the planes, or from the band at their top.
   void CopyRows(int32_t r, bool band) {
+    m_rowsSeen[static_cast<size_t>(r)] = true;
     const int32_t stride = static_cast<int32_t>(m_frame.stride);
     for (int32_t y = 0; y < 16; ++y) {
       const BYTE* luma = m_frame.luma + static_cast<ptrdiff_t>(band ? y : r * 16 + y) * stride;
@@ -214,7 +245,65 @@
   bool m_band = false, m_inFrame = false;
   int32_t m_lastRow = -1;
   Bytes m_picture;
+  std::vector<bool> m_rowsSeen;  // the macroblock rows of m_picture copied so far
 };
+
+// A connected graph that runs its stream to the end as often as asked, each time with the row
+// sink given for that run. The sinks must outlive it.
+struct RowSinkGraph {
+  RowSinkGraph(const Bytes& es, uint32_t seed)
+      : graph(MakeMpeg2InputType(InputTypeSpec{}), RandomPieces(es, seed, 30000), {SubtypeOnly("NV12")}) {
+    EXPECT_EQ(graph.ConnectAll(), S_OK);
+    EXPECT_EQ(graph.decoder->OutputPin()->QueryInterface(IID_IUpstreamControl, reinterpret_cast<void**>(&control)), S_OK);
+  }
+  ~RowSinkGraph() {
+    graph.platform.control->Stop();
+    if (control != nullptr) control->Release();
+  }
+  // Null: no sink is handed over for this run.
+  void RunWith(TestRowSink* rows) {
+    graph.sink->Clear();
+    if (rows != nullptr) {
+      ASSERT_NE(control, nullptr);
+      ASSERT_EQ(control->SetRowSink(rows), S_OK);
+      EXPECT_GT(rows->refs, 1) << "the decoder keeps a reference";
+    }
+    ASSERT_EQ(graph.platform.control->Run(), S_OK);
+    ASSERT_EQ(WaitForGraphEnd(graph.platform.events), EC_COMPLETE);
+    graph.platform.control->Stop();
+    if (rows != nullptr) {
+      EXPECT_EQ(rows->refs, 1) << "released at Stop";
+    }
+  }
+
+  DecoderGraph graph;
+  IUpstreamControl* control = nullptr;
+};
+
+// Every picture arrives once: through the sink when it took it, else on "Video Out".
+void ExpectEveryPictureOnce(const std::vector<EnginePicture>& expected, const TestRowSink& rows,
+                            const std::vector<ReceivedSample>& own) {
+  EXPECT_EQ(rows.contractBreaks, 0);
+  EXPECT_EQ(rows.badFrames, 0);
+  EXPECT_EQ(rows.incompletePictures, 0);
+  EXPECT_EQ(rows.begins, static_cast<int>(expected.size()));
+  size_t taken = 0, delivered = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (rows.Refuses(i)) {
+      ASSERT_LT(delivered, own.size());
+      EXPECT_TRUE(own[delivered].data == expected[i].bytes) << i;
+      EXPECT_EQ(own[delivered].start, expected[i].start) << i;
+      ++delivered;
+    } else {
+      ASSERT_LT(taken, rows.pictures.size());
+      EXPECT_TRUE(rows.pictures[taken] == expected[i].bytes) << i;
+      EXPECT_EQ(rows.starts[taken], expected[i].start) << i;
+      ++taken;
+    }
+  }
+  EXPECT_EQ(own.size(), delivered);
+  EXPECT_EQ(rows.pictures.size(), taken);
+}
 
 TEST(VideoDecoderRowSink, TheSinkReadsTheBytesVideoOutWouldCarry) {
   const Bytes es = Stream("interlaced.m2v");
@@ -229,40 +318,64 @@
                         {TestRowSink::Policy::RefuseOdd, true}};
   for (const Case& c : cases) {
     TestRowSink rows(c.policy, c.keepBands, 720, 576);
-    DecoderGraph g(MakeMpeg2InputType(InputTypeSpec{}), RandomPieces(es, 12, 30000), {SubtypeOnly("NV12")});
-    ASSERT_EQ(g.ConnectAll(), S_OK);
-    IUpstreamControl* control = nullptr;
-    ASSERT_EQ(g.decoder->OutputPin()->QueryInterface(IID_IUpstreamControl, reinterpret_cast<void**>(&control)), S_OK);
-    ASSERT_EQ(control->SetRowSink(&rows), S_OK);
-    EXPECT_GT(rows.refs, 1) << "the decoder keeps a reference";
-    ASSERT_EQ(g.platform.control->Run(), S_OK);
-    ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
-    g.platform.control->Stop();
-    EXPECT_EQ(rows.refs, 1) << "released at Stop";
-    control->Release();
-    EXPECT_EQ(rows.contractBreaks, 0);
-    EXPECT_EQ(rows.begins, 24);
-    const std::vector<ReceivedSample> own = g.sink->Samples();
-    // Every picture arrives once: through the sink when it took it, else on "Video Out".
-    size_t taken = 0, delivered = 0;
-    for (size_t i = 0; i < 24; ++i) {
-      const bool refused = c.policy == TestRowSink::Policy::RefuseOdd && i % 2 == 1;
-      if (refused) {
-        ASSERT_LT(delivered, own.size());
-        EXPECT_TRUE(own[delivered].data == expected[i].bytes) << i;
-        EXPECT_EQ(own[delivered].start, expected[i].start) << i;
-        ++delivered;
-      } else {
-        ASSERT_LT(taken, rows.pictures.size());
-        EXPECT_TRUE(rows.pictures[taken] == expected[i].bytes) << i << " keep bands " << c.keepBands;
-        EXPECT_EQ(rows.starts[taken], expected[i].start) << i;
-        ++taken;
-      }
-    }
-    EXPECT_EQ(own.size(), delivered);
-    EXPECT_EQ(rows.pictures.size(), taken);
+    SCOPED_TRACE(c.keepBands ? "bands kept" : "bands cleared");
+    RowSinkGraph g(es, 12);
+    g.RunWith(&rows);
+    ExpectEveryPictureOnce(expected, rows, g.graph.sink->Samples());
     EXPECT_GT(rows.bandOffers, 0) << "B pictures are decoded in bands";
   }
+}
+
+TEST(VideoDecoderRowSink, TheFirstPictureOrAllOfThemMayBeRefused) {
+  const Bytes es = Stream("interlaced.m2v");
+  const std::vector<EnginePicture> expected = EnginePictures(es, kLayoutNv12, 1);
+  ASSERT_EQ(expected.size(), 24u);
+  for (const TestRowSink::Policy policy : {TestRowSink::Policy::RefuseEven, TestRowSink::Policy::RefuseAll}) {
+    SCOPED_TRACE(policy == TestRowSink::Policy::RefuseAll ? "all refused" : "even ones refused");
+    TestRowSink rows(policy, true, 720, 576);
+    RowSinkGraph g(es, 14);
+    g.RunWith(&rows);
+    ExpectEveryPictureOnce(expected, rows, g.graph.sink->Samples());
+  }
+}
+
+TEST(VideoDecoderRowSink, ProgressivePicturesReachTheSinkWhole) {
+  const Bytes es = Stream("large.m2v");
+  const std::vector<EnginePicture> expected = EnginePictures(es, kLayoutNv12, 1);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected[0].bytes.size(), 720u * 576u * 3u / 2u);
+  for (const bool keepBands : {true, false}) {
+    SCOPED_TRACE(keepBands ? "bands kept" : "bands cleared");
+    TestRowSink rows(TestRowSink::Policy::Accept, keepBands, 720, 576);
+    RowSinkGraph g(es, 15);
+    g.RunWith(&rows);
+    ExpectEveryPictureOnce(expected, rows, g.graph.sink->Samples());
+  }
+}
+
+TEST(VideoDecoderRowSink, ASinkServesOneRun) {
+  const Bytes es = Stream("interlaced.m2v");
+  const std::vector<EnginePicture> expected = EnginePictures(es, kLayoutNv12, 1);
+  ASSERT_EQ(expected.size(), 24u);
+  TestRowSink first(TestRowSink::Policy::Accept, true, 720, 576);
+  TestRowSink second(TestRowSink::Policy::Accept, false, 720, 576);
+  RowSinkGraph g(es, 16);
+  g.RunWith(&first);
+  ExpectEveryPictureOnce(expected, first, g.graph.sink->Samples());
+  // Stop gave the sink back, so "Video Out" carries the whole stream in the next run.
+  g.RunWith(nullptr);
+  EXPECT_EQ(first.begins, 24) << "not called again";
+  EXPECT_EQ(first.contractBreaks, 0);
+  const std::vector<ReceivedSample> own = g.graph.sink->Samples();
+  ASSERT_EQ(own.size(), expected.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(own[i].data == expected[i].bytes) << i;
+    EXPECT_EQ(own[i].start, expected[i].start) << i;
+  }
+  // Another sink is taken as the first one was.
+  g.RunWith(&second);
+  ExpectEveryPictureOnce(expected, second, g.graph.sink->Samples());
+  EXPECT_EQ(first.begins, 24);
 }
 
 // ---------------------------------------------------------------------------------------------
